In the characteristic editor, two value lists that share a label appear as identical entries in the drop-down, so the user cannot tell which one is being bound to a characteristic. When the drop-down is open, hovering over such an entry should show the labels of that list's first items. Entry texts must stay as they are, and lists whose label is unique need no hint.

RemplirCB adds one combo entry per value list, with only the list's label as its text, and appends the id to clListe. Nothing in that loop treats two lists with the same label differently. If list 7 and list 12 are both labelled "Couleur", the drop-down shows "Couleur" twice. The ids in clListe are distinct, but the user has no way to see which entry stands for which id, so choosing between them is a guess.

What really distinguishes two such lists for the user is their items, and ReadValueListItems already returns those. I put them in the entry's Qt::ToolTipRole, which the popup view shows on hover. The obvious alternative is to make the entry text itself unique, for instance by appending the id. I reject it because Add and Modify take the chosen list into the row, label included, and that label is stored with the characteristic. A decorated text would probably end up in the database. A tooltip leaves the text and the order of the entries alone.

I read items only for labels that occur more than once. A hint on every entry would cost one extra query per list each time the combo is filled, for entries that are already clear. Labels are compared after TrimSpaces, because "Couleur" and "Couleur " look the same on screen. Letter case still counts, since the user can see that difference. The hints are set in a second pass, after the combo and clListe are complete. That pass stays inside the RunReported lambda, so a failing item read is reported like a failing list read, while every entry is already there to choose. The reset to -1 comes after the lambda and still runs in that case.

Suppose list 7 holds Rouge and Vert, list 12 holds Mat and Brillant, and list 15 is labelled "Taille". At present the three entries carry no tooltip. With the new lines, entry 0 gets "<p>Rouge<br>Vert</p>", entry 1 gets "<p>Mat<br>Brillant</p>", and entry 2 gets nothing. The text is HTML because Qt guesses whether a tooltip is rich text. Escaping each label and wrapping the whole in a paragraph makes an item such as "<10 cm" display literally. Ten labels are shown at most, and an ellipsis line follows when there are more, so a long list does not fill the screen. Items with a blank label are skipped, and a list without any labelled item gets an empty tooltip, which Qt does not display.

A test should pin down the tooltips of two lists sharing a label, the absence of one on a list with a unique label, and unchanged entry texts and listIds(). It should also cover the boundary: ten labelled items give ten lines without an ellipsis, and eleven give ten lines plus the ellipsis. An item label containing "<" is worth one more case.

@@ -24,6 +24,28 @@
 };
 constexpr int COL_LISTE = 3;
 constexpr int COL_ID_LISTE = 6;
+// Item labels shown at most in the tooltip of a list.
+constexpr int MAX_APERCU = 10;
+
+// The labels of the first items of a list, one per line, as a tooltip; "" when no item has a label.
+QString ApercuListe(const DbConnectionPtr &cnx, qint64 idListe)
+{
+    QStringList lignes;
+    for (const ReferenceRow &item : ReadValueListItems(cnx, idListe)) {
+        const QString libelle = TrimSpaces(item.libelle());
+        if (libelle.isEmpty())
+            continue;
+        if (lignes.size() == MAX_APERCU) {
+            lignes << QStringLiteral("…");
+            break;
+        }
+        lignes << libelle.toHtmlEscaped();
+    }
+    if (lignes.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not have to guess from the labels.
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 frmRefDetail::frmRefDetail(QWidget *parent)
@@ -60,6 +82,15 @@
                 continue;
             cbList->addItem(*l.sLibelle);
             clListe << *l.id;
+        }
+        // Lists that share a label look alike in the combo: their items, as a tooltip, tell them
+        // apart. The entry text stays the bare label, since rowWritten copies it into the grid.
+        QStringList libelles;
+        for (int i = 0; i < cbList->count(); ++i)
+            libelles << TrimSpaces(cbList->itemText(i));
+        for (int i = 0; i < libelles.size(); ++i) {
+            if (libelles.count(libelles.at(i)) > 1)
+                cbList->setItemData(i, ApercuListe(cnxBase, clListe.at(i)), Qt::ToolTipRole);
         }
     });
     // A QComboBox selects the first item added to an empty list; -1 undoes that, so no list looks
